The rule evaluation tests check reported alarms unevenly. Most cases look at only one or two arguments of a report, so a wrong level, alarm name or value text can pass. Comparison rules are only tried one at a time. No case follows an alarm that stays in its state over rounds, and a comment says rvSize counts reports. Please check comparison reports in full wherever a rule makes one. Please also cover several rules in one round, and how comparison, analogue and threshold group results develop over successive rounds. Existing checks must stay at least as strict.

Most comparison tests that expect a report end in the same way: they fetch the CheckThresholdBool calls, assert that there is one, and then read positions out of args. Only the first round of RealMemberComparesByNumberAndLogsTheRule compares the whole argument array. EachWordComparesItsWay and OtherKindsOrderByKindNotByValue look at args[5] alone, and TextMemberIsWrittenAsTheJsonLibraryStreamsIt looks at args[4] alone.

That leaves a real gap. Take the integer member 50 with the word upper. Under the present lines, the only facts checked are that one report exists and that args[5] is false. If the device sent level 0, or appended 50.0 to the alarm text, the case would still pass. With the whole array compared, the same input must give level 2, AL01 twice, 电流过高, NM01;ID01;3;50, false and 1.

The second gap is the number of rules. ComparisonDevice sets up exactly one rule, 电流_1 for AL01. Nothing in that fixture shows that a second rule keeps its own level, bound, name and text, or that a rule reads its own member. An evaluation that reused the first rule's level for the second would go unnoticed.

The third gap is time. The first test runs a second round at 7.0, but it discards the log text of that round, so the rvSize value there is unchecked. The comment above it says that rvSize counts the reports made. I know from the host interface that CheckThresholdBool gathers only a change of alarm state into rule_values_, and that the logged number is the size of that vector. The comment is therefore right only by coincidence, because the first active report is also a change.

A second example shows the difference. With 12.5 and then 13.5 against the bound 10, both rounds make one report with state true. The first round logs rvSize is 1, and the second should log rvSize is 0, because the alarm was already active. No present case states this, and the comment suggests 1 for both rounds. I correct the comment and add a sequence of five rounds that pins the number each time.

For the whole-report checks I considered decoding each call into a struct with named fields. That reads well, but asBool and asString convert between JSON kinds, so a number sent in place of a boolean could slip through. The existing full comparison is strict about kinds, and I do not want to weaken it. I therefore build the expected arguments as a Json::Value array and compare arrays, which keeps that strictness and extends it to the other cases.

The expected array comes from comparison_report, which takes over the loop that now sits in the first test. ComparisonDevice gets a report member that fills in the values of AL01, so a case only gives the written value and the state. The tables gain a column for the written value instead of computing it from the member. If the test streamed the value itself, it would repeat what it is meant to check.

I also add a few rows to those tables. The value -3.5 is below 10, so lower holds and upper does not. The boolean false orders above a real just as true does, which follows from the ordering by kind that the case already describes. The row matters because a numeric reading would turn false into 0 and give the opposite answer.

For several rules, I let AL02 compare the same member with lower against 20. At 12.5 both comparisons hold, at 25.0 only AL01 holds, and at 5.0 only AL02 holds. The expected rvSize values are 2, 1 and 2, since at 25.0 only AL02 changes and at 5.0 both do. A second case uses three members, one of whose rules has level 0. That rule must still log its line but make no report, while the other two rules report normally.

I do not want these cases to depend on the order in which alarm_rules_ is walked. The container is probably ordered by key, but no present check says so, and order is not the subject here. The cases therefore assert the number of reports and look each one up by alarm id. The lookup returns null when an id has no report or more than one, so a duplicate also fails. For the same reason, these cases read only the rvSize line from the log and search for the level 0 line.

One uncertainty shapes the sequences. I have not confirmed whether the host treats a first report with state false as a change. Every sequence that checks rvSize therefore starts with alarms that become active, where the change is certain. After that, each state is known and the expected number follows.

The analogue signal also has behaviour over rounds. The fixture has a band of 2 and a last value of 10. The present test covers only a single report at 12.5. I continue with 13.0, which is 0.5 away from the reported value and must stay silent, and then 15.5, which must be reported. The threshold check must run in all three rounds. I keep clear of a distance of exactly 2, because whether the band's edge counts is not something these tests establish.

The threshold groups are tested only for order so far. Their rules carry a threshold and a separate recovery threshold, and the evaluation is documented as having hysteresis. I use an upper rule with 10 and 8 and a lower rule with 2 and 4. The values 9.0 and 3.0 lie between the two limits, so they must keep true after an alarm and false after a recovery. These values appear twice with opposite results, which a plain comparison could not produce. Again I avoid values that equal a limit.

Finally, OnlyTheActiveProfileIsEvaluated shows only that modes 1, 2 and 0 make no CheckThresholdBool call. It would pass even if the configured rules were unusable. Running the same device under modes 3 and 5 as well shows that each rule can report, and that each mode reports its own rule alone. The file's opening comment says that a test completes one round, which is no longer true in general, so I reword it. The device needs no change, and the remaining work is to run the tests against it.

@@ -3,8 +3,9 @@
  * lines it logs for each profile chosen by b_mode_. In the shown cases, 3 evaluates the comparison
  * rules in alarm_rules_, 1 the analogue signals in ai_signals_, and 5 the upper and lower
  * threshold groups, while 0 and 2 report nothing. Each test fills the alarm configuration, levels,
- * thresholds and json_ members, completes one round with complete_round, then reads the recorded
- * calls by name and the returned log text.
+ * thresholds and json_ members and completes one or more rounds with complete_round. After a round
+ * it reads the recorded calls by name and the returned log text. Reports of comparison rules are
+ * compared whole, with all their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,46 @@
     return h.log.take();
 }
 
+// A round's diagnostic text from its rvSize line on; empty when it has none.
+std::string rv_size_line(const std::string& out) {
+    const std::size_t at = out.rfind("rvSize is ");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The arguments of each CheckThresholdBool call of the last round, in call order.
+std::vector<Json::Value> alarm_reports(const DeviceHarness& h) {
+    std::vector<Json::Value> reports;
+    for (const auto& call : h.calls.named("CheckThresholdBool")) reports.push_back(call.args);
+    return reports;
+}
+
+// The arguments of the last round's one report whose args[2] is `id`; null when there is no such
+// report or more than one.
+Json::Value alarm_report(const DeviceHarness& h, const std::string& id) {
+    Json::Value found;
+    int count = 0;
+    for (const Json::Value& args : alarm_reports(h)) {
+        if (args[2].asString() != id) continue;
+        found = args;
+        ++count;
+    }
+    return count == 1 ? found : Json::Value();
+}
+
 // --- Comparison rules --------------------------------------------------------------------------
+
+// The arguments a comparison rule reports: the level, the alarm id twice, the alarm name, the alarm
+// text with the value appended, whether the comparison holds, then 1.
+Json::Value comparison_report(int level, const std::string& alarm_id, const std::string& name,
+                              const std::string& text, bool state) {
+    Json::Value args(Json::arrayValue);
+    for (const Json::Value& arg :
+         {Json::Value(level), Json::Value(alarm_id), Json::Value(alarm_id), Json::Value(name),
+          Json::Value(text), Json::Value(state), Json::Value(1)}) {
+        args.append(arg);
+    }
+    return args;
+}
 
 struct ComparisonDevice : DeviceHarness {
     // The key's text before the underscore names the json_ member 电流, and the value gives alarm id
@@ -38,11 +78,20 @@
     // text gets the value appended.
     ComparisonDevice() {
         device.b_mode_ = 3;
-        device.alarm_configuration().alarm_rules_["电流_1"] = "AL01,upper";
-        device.alarm_levels_["AL01"] = 2;
-        device.alarm_thresholds_["AL01"] = 10.0f;
-        device.alarm_configuration().alarm_texts_["AL01"] = "NM01;ID01;3;";
-        device.alarm_configuration().alarm_names_["AL01"] = "电流过高";
+        add_rule("电流_1", "AL01", "upper", 2, 10.0f, "NM01;ID01;3;", "电流过高");
+    }
+    // Adds the rule `key` for alarm `alarm_id`, with that alarm's level, bound, text and name.
+    void add_rule(const std::string& key, const std::string& alarm_id, const std::string& word, int level,
+                  float threshold, const std::string& text, const std::string& name) {
+        device.alarm_configuration().alarm_rules_[key] = alarm_id + "," + word;
+        device.alarm_levels_[alarm_id] = level;
+        device.alarm_thresholds_[alarm_id] = threshold;
+        device.alarm_configuration().alarm_texts_[alarm_id] = text;
+        device.alarm_configuration().alarm_names_[alarm_id] = name;
+    }
+    // What AL01 reports for a member that JSON writes as `written`.
+    Json::Value report(const std::string& written, bool state) const {
+        return comparison_report(2, "AL01", "电流过高", "NM01;ID01;3;" + written, state);
     }
     void set_comparison(const std::string& word) {
         device.alarm_configuration().alarm_rules_["电流_1"] = "AL01," + word;
@@ -53,40 +102,31 @@
     ComparisonDevice h;
     h.device.json_["电流"] = 12.5;
     // One log line per rule shows its parts and the value against the threshold, then rvSize
-    // counts the reports made.
+    // counts the changes of alarm state that the reports brought, here AL01 becoming active.
     EXPECT_EQ(complete_round(h),
               "dataName:电流 alarmId:AL01 alarmComp:upper level:2 realvalue:12.5 vs 10\n"
               "rvSize is 1\n");
-    auto reports = h.calls.named("CheckThresholdBool");
-    ASSERT_EQ(reports.size(), 1u);
-    Json::Value expected(Json::arrayValue);
-    // The report arguments are the level, the alarm id twice, the alarm name, the alarm text with
-    // the value appended, whether the comparison holds, then 1.
-    for (const Json::Value& arg :
-         {Json::Value(2), Json::Value("AL01"), Json::Value("AL01"), Json::Value("电流过高"),
-          Json::Value("NM01;ID01;3;12.5"), Json::Value(true), Json::Value(1)}) {
-        expected.append(arg);
-    }
-    EXPECT_EQ(reports[0].args, expected);
+    EXPECT_EQ(alarm_reports(h), std::vector<Json::Value>{h.report("12.5", true)});
 
     // A value that no longer passes is still reported, with state false, and it is appended as
     // JSON writes it, so 7.0 keeps its decimal.
     h.device.json_["电流"] = 7.0;
     complete_round(h);
-    reports = h.calls.named("CheckThresholdBool");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].args[5].asBool());
-    EXPECT_EQ(reports[0].args[4].asString(), "NM01;ID01;3;7.0");
+    EXPECT_EQ(alarm_reports(h), std::vector<Json::Value>{h.report("7.0", false)});
 }
 
 TEST(ComparisonRules, EachWordComparesItsWay) {
     struct Case {
         const char* word;
         double value;
+        const char* written;
         bool state;
     } const cases[] = {
-        {"upper", 10.0, false}, {"upper", 10.5, true},  {"lower", 9.5, true},      {"lower", 10.0, false},
-        {"equal", 10.0, true},  {"equal", 10.5, false}, {"notequal", 10.0, false}, {"notequal", 9.5, true},
+        {"upper", 10.0, "10.0", false},    {"upper", 10.5, "10.5", true},
+        {"upper", -3.5, "-3.5", false},    {"lower", 9.5, "9.5", true},
+        {"lower", 10.0, "10.0", false},    {"lower", -3.5, "-3.5", true},
+        {"equal", 10.0, "10.0", true},     {"equal", 10.5, "10.5", false},
+        {"notequal", 10.0, "10.0", false}, {"notequal", 9.5, "9.5", true},
     };
     // All four comparisons are exact against 10: upper is strictly greater, lower strictly less,
     // and equal and notequal test equality.
@@ -95,9 +135,8 @@
         h.set_comparison(c.word);
         h.device.json_["电流"] = c.value;
         complete_round(h);
-        const auto reports = h.calls.named("CheckThresholdBool");
-        ASSERT_EQ(reports.size(), 1u) << c.word << " " << c.value;
-        EXPECT_EQ(reports[0].args[5].asBool(), c.state) << c.word << " " << c.value;
+        EXPECT_EQ(alarm_reports(h), std::vector<Json::Value>{h.report(c.written, c.state)})
+            << c.word << " " << c.value;
     }
 }
 
@@ -106,22 +145,26 @@
     struct Case {
         Json::Value member;
         const char* word;
+        const char* written;
         bool state;
     } const cases[] = {
-        {Json::Value("1"), "upper", true},  {Json::Value("正常"), "lower", false},
-        {Json::Value(50), "upper", false},  {Json::Value(50), "lower", true},
-        {Json::Value(10), "equal", false},  {Json::Value(10), "notequal", true},
-        {Json::Value(true), "upper", true},
+        {Json::Value("1"), "upper", "\"1\"", true},
+        {Json::Value("正常"), "lower", "\"\\u6b63\\u5e38\"", false},
+        {Json::Value(50), "upper", "50", false},
+        {Json::Value(50), "lower", "50", true},
+        {Json::Value(10), "equal", "10", false},
+        {Json::Value(10), "notequal", "10", true},
+        {Json::Value(true), "upper", "true", true},
+        {Json::Value(false), "upper", "false", true},
     };
-    // A boolean also orders above a real, so true counts as upper.
+    // A boolean also orders above a real, so true and false both count as upper.
     for (const auto& c : cases) {
         ComparisonDevice h;
         h.set_comparison(c.word);
         h.device.json_["电流"] = c.member;
         complete_round(h);
-        const auto reports = h.calls.named("CheckThresholdBool");
-        ASSERT_EQ(reports.size(), 1u) << c.member << c.word;
-        EXPECT_EQ(reports[0].args[5].asBool(), c.state) << c.member << c.word;
+        EXPECT_EQ(alarm_reports(h), std::vector<Json::Value>{h.report(c.written, c.state)})
+            << c.member << c.word;
     }
 }
 
@@ -130,7 +173,7 @@
     h.device.json_["电流"] = "正常";
     const std::string out = complete_round(h);
     EXPECT_NE(out.find(" realvalue:\"\\u6b63\\u5e38\" vs 10\n"), std::string::npos) << out;
-    EXPECT_EQ(h.calls.named("CheckThresholdBool").at(0).args[4].asString(), "NM01;ID01;3;\"\\u6b63\\u5e38\"");
+    EXPECT_EQ(alarm_reports(h), std::vector<Json::Value>{h.report("\"\\u6b63\\u5e38\"", true)});
 }
 
 TEST(ComparisonRules, LevelZeroOnlyLogs) {
@@ -142,6 +185,70 @@
               "dataName:电流 alarmId:AL01 alarmComp:upper level:0 realvalue:12.5 vs 10\n"
               "rvSize is 0\n");
     EXPECT_TRUE(h.calls.named("CheckThresholdBool").empty());
+}
+
+TEST(ComparisonRules, RulesOfOneMemberReportEachItsOwnAlarm) {
+    ComparisonDevice h;
+    h.add_rule("电流_2", "AL02", "lower", 1, 20.0f, "NM02;ID02;1;", "电流过低");
+    // AL01 holds above 10 and AL02 below 20. rvSize counts the alarms that changed state since
+    // the round before.
+    struct Round {
+        double value;
+        const char* written;
+        bool above_10;
+        bool below_20;
+        const char* rv_size;
+    } const rounds[] = {
+        {12.5, "12.5", true, true, "rvSize is 2\n"},
+        {25.0, "25.0", true, false, "rvSize is 1\n"},
+        {5.0, "5.0", false, true, "rvSize is 2\n"},
+    };
+    for (const auto& r : rounds) {
+        h.device.json_["电流"] = r.value;
+        EXPECT_EQ(rv_size_line(complete_round(h)), r.rv_size) << r.value;
+        EXPECT_EQ(alarm_reports(h).size(), 2u) << r.value;
+        EXPECT_EQ(alarm_report(h, "AL01"), h.report(r.written, r.above_10)) << r.value;
+        EXPECT_EQ(alarm_report(h, "AL02"),
+                  comparison_report(1, "AL02", "电流过低", std::string("NM02;ID02;1;") + r.written, r.below_20))
+            << r.value;
+    }
+}
+
+TEST(ComparisonRules, EachRuleReadsItsOwnMember) {
+    ComparisonDevice h;
+    h.add_rule("电压_1", "AL02", "lower", 1, 200.0f, "NM02;ID02;1;", "电压过低");
+    h.add_rule("温度_1", "AL03", "upper", 0, 30.0f, "NM03;ID03;1;", "温度过高");
+    h.device.json_["电流"] = 12.5;
+    h.device.json_["电压"] = 198.5;
+    h.device.json_["温度"] = 45.5;
+    const std::string out = complete_round(h);
+    // The level 0 rule logs its line and stays silent, without keeping the others from reporting.
+    EXPECT_NE(out.find("dataName:温度 alarmId:AL03 alarmComp:upper level:0 realvalue:45.5 vs 30\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(rv_size_line(out), "rvSize is 2\n");
+    EXPECT_EQ(alarm_reports(h).size(), 2u);
+    EXPECT_EQ(alarm_report(h, "AL01"), h.report("12.5", true));
+    EXPECT_EQ(alarm_report(h, "AL02"), comparison_report(1, "AL02", "电压过低", "NM02;ID02;1;198.5", true));
+}
+
+TEST(ComparisonRules, UnchangedStateIsReportedAgainButNotCounted) {
+    ComparisonDevice h;
+    struct Round {
+        double value;
+        const char* written;
+        bool state;
+        const char* rv_size;
+    } const rounds[] = {
+        {12.5, "12.5", true, "rvSize is 1\n"}, {13.5, "13.5", true, "rvSize is 0\n"},
+        {7.0, "7.0", false, "rvSize is 1\n"},  {6.5, "6.5", false, "rvSize is 0\n"},
+        {12.5, "12.5", true, "rvSize is 1\n"},
+    };
+    for (const auto& r : rounds) {
+        h.device.json_["电流"] = r.value;
+        EXPECT_EQ(rv_size_line(complete_round(h)), r.rv_size) << r.value;
+        EXPECT_EQ(alarm_reports(h), std::vector<Json::Value>{h.report(r.written, r.state)}) << r.value;
+    }
 }
 
 TEST(ComparisonRules, KeyWithoutUnderscoreAndValueWithoutCommaAreUsedWhole) {
@@ -184,12 +291,8 @@
     h.device.alarm_thresholds_["AL04"] = 100.0f;
     h.device.json_["电压"] = 99.5;
     complete_round(h);
-    const auto reports = h.calls.named("CheckThresholdBool");
-    ASSERT_EQ(reports.size(), 1u);
     // An absent name and text both read as empty, so the reported text is just the value.
-    EXPECT_EQ(reports[0].args[3].asString(), "");
-    EXPECT_EQ(reports[0].args[4].asString(), "99.5");
-    EXPECT_TRUE(reports[0].args[5].asBool());
+    EXPECT_EQ(alarm_reports(h), std::vector<Json::Value>{comparison_report(3, "AL04", "", "99.5", true)});
 }
 
 // --- Analogue signals --------------------------------------------------------------------------
@@ -235,6 +338,29 @@
     EXPECT_EQ(h.device.bao_settings_.at("AI0623451789").last_value, 10.0f);
 }
 
+TEST(AnalogueSignals, LaterRoundsReportOnlyOutsideTheBand) {
+    AnalogueDevice h;
+    // The band is 2. After the report of 12.5, 13.0 lies within it and 15.5 outside. The threshold
+    // check is made in every round.
+    struct Round {
+        double value;
+        bool reported;
+    } const rounds[] = {{12.5, true}, {13.0, false}, {15.5, true}};
+    for (const auto& r : rounds) {
+        h.device.json_["模拟量1"] = r.value;
+        complete_round(h);
+        const auto checks = h.calls.named("CheckThreshold");
+        ASSERT_EQ(checks.size(), 1u) << r.value;
+        EXPECT_EQ(checks[0].args[0].asString(), "AI0623451789") << r.value;
+        EXPECT_EQ(checks[0].args[2].asDouble(), r.value);
+        const auto reports = h.calls.named("CheckAOReport");
+        ASSERT_EQ(reports.size(), r.reported ? 1u : 0u) << r.value;
+        if (!r.reported) continue;
+        EXPECT_EQ(reports[0].args[0].asString(), "AI0123456789") << r.value;
+        EXPECT_EQ(reports[0].args[1].asDouble(), r.value);
+    }
+}
+
 TEST(AnalogueSignals, MissingMemberBecomesNullWithoutACall) {
     AnalogueDevice h;
     complete_round(h);
@@ -297,6 +423,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A001", "B001", "A002", "C003", "A004"}));
 }
 
+TEST(ThresholdGroupStates, StateHoldsBetweenThresholdAndRecovery) {
+    DeviceHarness h;
+    h.device.b_mode_ = 5;
+    // The upper rule alarms above 10 and recovers below 8, the lower one alarms below 2 and
+    // recovers above 4.
+    h.device.alarm_configuration().up_thresholds_["a"] = Rule{"A001", 10, 8, false, 1};
+    h.device.alarm_configuration().low_thresholds_["b"] = Rule{"B001", 2, 4, false, 1};
+    // Both rules change in the same rounds. 9.0 and 3.0 lie between the limits, so they keep
+    // whatever state the round before left.
+    struct Round {
+        double a;
+        double b;
+        bool state;
+        const char* rv_size;
+    } const rounds[] = {
+        {12.0, 1.0, true, "rvSize is 2\n"},  {9.0, 3.0, true, "rvSize is 0\n"},
+        {7.0, 5.0, false, "rvSize is 2\n"},  {9.0, 3.0, false, "rvSize is 0\n"},
+        {12.0, 1.0, true, "rvSize is 2\n"},
+    };
+    for (const auto& r : rounds) {
+        h.device.json_["a"] = r.a;
+        h.device.json_["b"] = r.b;
+        EXPECT_EQ(rv_size_line(complete_round(h)), r.rv_size) << r.a << " " << r.b;
+        EXPECT_EQ(alarm_reports(h).size(), 2u) << r.a << " " << r.b;
+        EXPECT_EQ(alarm_report(h, "A001")[5], Json::Value(r.state)) << r.a;
+        EXPECT_EQ(alarm_report(h, "B001")[5], Json::Value(r.state)) << r.b;
+    }
+}
+
 TEST(ProfileRules, OnlyTheActiveProfileIsEvaluated) {
     DeviceHarness h;
     h.device.alarm_configuration().up_thresholds_["a"] = Rule{"A001", 1, 0, false, 1};
@@ -309,6 +464,15 @@
         h.device.b_mode_ = mode;
         complete_round(h);
         EXPECT_TRUE(h.calls.named("CheckThresholdBool").empty()) << "profile " << mode;
+    }
+    // The same rules do report under their own profile, and there each one alone.
+    const std::pair<int, const char*> reporting[] = {{3, "AL01"}, {5, "A001"}};
+    for (const auto& [mode, id] : reporting) {
+        h.device.b_mode_ = mode;
+        complete_round(h);
+        const auto reports = alarm_reports(h);
+        ASSERT_EQ(reports.size(), 1u) << "profile " << mode;
+        EXPECT_EQ(reports[0][2].asString(), id) << "profile " << mode;
     }
 }
 
